A channel error consists of a code, a message and optional details, but the channel tests check just the code and the message. If details got lost on the way, no test would notice. Please cover the details of an error that a method-call handler returns, of a ChannelException that it throws, and of error events, including an error event sent without details.

ChannelError has three fields: code, message and details. The checks at both places I am working on stop short of the third. The catch block for notImplemented().valueOrThrow() compares e.error().code and nothing else. The error callback in Seen builds its log entry from error.code and error.message, so whatever arrives in error.details is discarded before a test can look at it. A channel that dropped the details would satisfy both of these places.

Take an error event with code E1, message hiccup and the list of 3 and "x" as details. Seen logs it as "error:E1/hiccup", which is exactly what it logs for the same error without details, so the two cannot be told apart. In the new event test, the first gives a QVariant holding that list and the second kind gives a null QVariant, and both are compared by value and in order.

On the method side there are two ways for a handler to answer with details: it can return MethodResult::error, or it can throw a ChannelException. They probably take different paths inside the channel, because an exception has to be caught and turned into a reply, so I want to exercise both. The handler passes its call's arguments back as the details and chooses between returning and throwing by the method name. With a map holding retryAfter 30, the returned error must carry that map. With the list "read", "write", the thrown one must carry that list. Using a different value for each call means that neither check can pass on something left over from the other. I also check the code of each reply, "busy" or "denied", so that a failure shows whether the expected branch answered. MethodChannel promises that a thrown ChannelException arrives as its own error, so expecting its details in the reply follows from the contract.

I considered letting Seen append the details to its log entry. That would need a text form for arbitrary channel values, and a null value would need a rule of its own so that the format "error:E1/hiccup" stays as it is. A separate listener that collects error.details into a vector is simpler and compares the actual QVariant instead of a rendering of it. Seen can then stay as it is, and so can the log format that its comment describes.

The event test sends a second error with code E2 and no third argument. EventSink::error defaults the details to an empty QVariant, so the listener must see a null value there and not the list from the first error. An error event does not end the stream, so both errors arrive after a single drainEventLoop(). The vector is declared before the subscription because the callback writes to it, and it therefore has to outlive the handle. I leave the exception raised by valueOrThrow() alone, since what is documented for an error reply is just that a ChannelException is thrown.

@@ -215,6 +215,27 @@
     }
 }
 
+TEST(ChannelsTest, ErrorRepliesCarryTheirDetails) {
+    MethodChannel channel(QStringLiteral("test/details"));
+    // The arguments come back as the details, so each call below expects a value of its own.
+    channel.setMethodCallHandler([](const MethodCall& call) -> MethodResult {
+        if (call.method == QStringLiteral("throw")) {
+            throw ChannelException(QStringLiteral("denied"), QStringLiteral("no access"), call.arguments);
+        }
+        return MethodResult::error(QStringLiteral("busy"), QStringLiteral("try later"), call.arguments);
+    });
+    const QVariant forReturned = QVariantMap{{QStringLiteral("retryAfter"), 30}};
+    const QVariant forThrown = QVariantList{QStringLiteral("read"), QStringLiteral("write")};
+
+    const MethodResult returned = test::await(channel.invokeMethod(QStringLiteral("return"), forReturned));
+    EXPECT_EQ(returned.error().code, QStringLiteral("busy"));
+    EXPECT_EQ(returned.error().details, forReturned);
+
+    const MethodResult thrown = test::await(channel.invokeMethod(QStringLiteral("throw"), forThrown));
+    EXPECT_EQ(thrown.error().code, QStringLiteral("denied"));
+    EXPECT_EQ(thrown.error().details, forThrown);
+}
+
 TEST(ChannelsTest, MessengerGivesOneChannelPerName) {
     ChannelMessenger messenger;
     auto method = messenger.methodChannel(QStringLiteral("a"));
@@ -270,6 +291,24 @@
                              [this] { log << QStringLiteral("done"); });
     }
 };
+
+TEST(ChannelsTest, ErrorEventsCarryTheirDetails) {
+    EventChannel channel(QStringLiteral("test/event-details"));
+    Producer producer;
+    channel.setStreamHandler(producer.handler());
+    // Seen logs only the code and the message, so this listener collects the details itself.
+    std::vector<QVariant> details;
+    Subscription subscription = channel.receiveBroadcastStream().listen(
+        [](const QVariant&) {}, [&details](const ChannelError& error) { details.push_back(error.details); });
+
+    const QVariant sent = QVariantList{3, QStringLiteral("x")};
+    producer.sink->error(QStringLiteral("E1"), QStringLiteral("hiccup"), sent);
+    // Sent without details, so the listener must get null and not the list from the error before.
+    producer.sink->error(QStringLiteral("E2"), QStringLiteral("again"));
+    test::drainEventLoop();
+
+    EXPECT_EQ(details, (std::vector<QVariant>{sent, QVariant()}));
+}
 
 TEST(ChannelsTest, EventsErrorsAndEndArriveLaterAndInOrder) {
     EventChannel channel(QStringLiteral("test/events"));
